A floating tool window can end up where no screen shows it whole, and it then stays there. This happens when a monitor is unplugged or its usable area shrinks while the program runs, and it can happen after the saved layout is restored. Only a dock placed late, when its window is first shown, is checked today. Floating docks that no screen shows whole should go home in those cases too: open ones shortly after the screens change, closed ones when next shown. Restoring the default layout should also bring floating docks home instead of leaving them floating.

The contract of TDesk says that a floating dock which no screen shows whole any more goes home instead of coming back where it was left. The present code honours that in one spot only, the branch of place that runs after main_.restoreDockWidget(&dock) succeeds. There it tests dock.isFloating() and wholeOnAScreen(dock.frameGeometry()), and it pulls the dock out of the layout if the test fails.

That branch is hard to reach, because place starts with a return when placed(dock) is true. A floating dock probably counts as placed, since it has a position of its own. restoreSaved is meant to be called once every dock is added, so main_.restoreState normally gives the docks their saved positions before any window is shown. When such a window is shown later, place returns at its first test and the frame is never compared with the screens. Qt may shift a restored frame itself, but I do not want to rely on its idea of a good position matching wholeOnAScreen.

The second gap is in time. The constructor sets the corners and the dock options and saves bare_, but it listens to nothing about screens. If a monitor goes away while the program runs, a dock that floated there is left to whatever the window system does with it. If its window is closed and shown again in the same run, the early return in place applies once more.

A concrete case makes this plain. Take two screens with available geometries of 1920 by 1040 pixels, one at (0, 0) and the other at (1920, 0), and a dock floating at (2200, 100) with a size of 400 by 300. While both screens exist, the second contains the frame. Once the second is gone, no remaining screen contains it. Under the present lines nothing reacts, and the dock keeps that frame unless the system moves it. Under the new lines the dock is judged half a second after the last screen signal, found to be stray, and placed at its home.

A second case shows that the rule really is about the whole frame. A dock of the same size at (1700, 100) covers x from 1700 to 2099, so it straddles both screens and neither contains it. If a saved layout brings it back like that, restoreSaved now takes it out of its floating place. This is the same strictness that place already applies to a late dock, so I keep the test and only give it a name, isStray.

restoreDefault has a related fault. Its loop calls main_.removeDockWidget(dock) and never ends the floating state. removeDockWidget takes a dock out of the layout and hides it, but a floating dock is still a top-level window afterwards, and adding it to an area does not change that. So a floating dock survives the restoring of the default layout as a floating one, although the action promises every dock back home.

The order of the two calls matters as well. place removes the dock first and calls setFloating(false) second. As I know QDockWidget, it declines to redock a dock for which the main window has no area, so the second call probably does nothing in that order. I therefore put both steps into takeOut, which ends the floating state while the dock still belongs to the layout and removes it afterwards. The result is a dock that neither floats nor has an area, whichever way Qt treats the other order. takeOut calls setFloating only for a floating dock, so a docked one in restoreDefault is simply removed as before.

To learn about the screens I use the signals that Qt already offers: screenRemoved and screenAdded on the application, and availableGeometryChanged on each QScreen. The last one covers a lower resolution, a screen that moves within the desktop, and a taskbar that takes room. A screen that arrives later has to be followed too, so screenAdded both connects to it and counts as a change. Polling the geometry or checking only when a window is shown would be simpler, but neither would bring back an open dock promptly and without waste.

Judging inside the signal handler would be too early. Losing one monitor often rearranges the others, and Qt or the window system may move the affected windows just after the signal. TScreenWatch therefore restarts a single-shot timer of 500 milliseconds on every signal and calls back when it expires. A burst of signals gives one judgement, and a dock that the system has already moved wholly onto a remaining screen is left alone.

There can be a moment with no screen at all, for instance while the only monitor is switched off on some platforms. Every floating dock would then fail the test and lose its position for no good reason. sendStraysHome returns at once when the list of screens is empty, and the screenAdded signal starts the timer again when a screen returns, so the judgement is postponed and not lost.

Open and closed docks need different treatment. An open one must get a place immediately, so sendStraysHome notes whether its window is hidden before taking it out, then calls placeAtHome and shows the dock, in the order in which the docks were added. A closed one is only taken out. When its window is shown, place should find it without a place and without a saved one, and send it home. Showing it at once would open a window that the operator had closed.

The header stays as it is, so I cannot give TDesk another private member. The helpers are free functions and a small QObject class in the anonymous namespace, and they receive the placing step as a TPToolDock::Placer, a type that already exists for this kind of callback. The constructor and restoreSaved each pass a lambda around placeAtHome. TScreenWatch needs no Q_OBJECT macro because it declares no signals and connects only to lambdas, and as a child of the desk it is destroyed with it.

One consequence deserves to be stated. A dock that the operator has deliberately parked half over a screen edge also goes home when the screens change, because the test cannot tell intent from accident. Closing and showing it again while the screens stay the same does not move it, since I leave the first return in place untouched. I also do not float a dock again when its monitor returns, because the operator may have rearranged things in the meantime.

A test should pin down that a dock floating well outside every screen is no longer floating after restoreSaved, and that showing its window then puts it in its home area. It should also check that a dock floating wholly inside a screen keeps its frame there, and that restoreDefault leaves an open floating dock docked and visible. The timer path is harder to drive without real screens, but emitting availableGeometryChanged from a test and waiting a little over 500 milliseconds should exercise it for both an open and a closed dock.

@@ -14,6 +14,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,72 @@
     return *std::max_element(groups.begin(), groups.end(), [line](const TPToolDock* a, const TPToolDock* b) {
         return along(a->wantedSize(), line) < along(b->wantedSize(), line);
     });
+}
+
+// How long the screens must keep still before the docks on them are judged: the loss of one
+// often moves the others, and its windows are moved a moment after it.
+constexpr int kScreensRestMs = 500;
+
+// Calls `changed` once the screens have changed and come to rest again: a screen came or
+// went, or the room on one changed with its resolution, its position or a taskbar.
+class TScreenWatch : public QObject {
+public:
+    TScreenWatch(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed))
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kScreensRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { changed_(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            rest_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { rest_.start(); });
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { rest_.start(); });
+    }
+
+    std::function<void()> changed_;
+    QTimer rest_;
+};
+
+// Whether the dock floats where no screen shows the whole of it.
+bool isStray(const TPToolDock& dock)
+{
+    return dock.isFloating() && !wholeOnAScreen(dock.frameGeometry());
+}
+
+// Leaves the dock hidden and without a place. It stops floating while the layout still knows
+// it: a dock without an area cannot be docked again.
+void takeOut(QMainWindow& main, TPToolDock& dock)
+{
+    if (dock.isFloating())
+        dock.setFloating(false);
+    main.removeDockWidget(&dock);
+}
+
+// The open strays show at home at once; a closed one goes there when its window is shown.
+void sendStraysHome(QMainWindow& main, const std::vector<TPToolDock*>& docks, const TPToolDock::Placer& placeAtHome)
+{
+    if (QGuiApplication::screens().isEmpty())
+        return; // nothing to judge by until a screen comes back
+    std::vector<TPToolDock*> open;
+    for (TPToolDock* dock : docks) {
+        if (!isStray(*dock))
+            continue;
+        if (!dock->window()->isHidden())
+            open.push_back(dock);
+        takeOut(main, *dock);
+    }
+    for (TPToolDock* dock : open) {
+        placeAtHome(*dock);
+        dock->show();
+    }
 }
 
 } // namespace
@@ -60,6 +128,9 @@
     main_.setCorner(Qt::BottomLeftCorner, Qt::LeftDockWidgetArea);
     main_.setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks | QMainWindow::AllowNestedDocks);
     bare_ = main_.saveState();
+    // A dock that floated on a screen now gone, or on the part of one now lost, comes home.
+    new TScreenWatch(
+        [this] { sendStraysHome(main_, docks_, [this](TPToolDock& d) { placeAtHome(d); }); }, this);
 }
 
 TPToolDock* TDesk::add(QWidget* window, const QString& name, Qt::DockWidgetArea home)
@@ -73,6 +144,8 @@
 void TDesk::restoreSaved()
 {
     main_.restoreState(userSettings().value(kLayoutKey).toByteArray());
+    // The screens may be others than at the last exit.
+    sendStraysHome(main_, docks_, [this](TPToolDock& d) { placeAtHome(d); });
 }
 
 void TDesk::save() const
@@ -87,7 +160,7 @@
         if (!dock->window()->isHidden())
             open.push_back(dock);
         if (placed(*dock))
-            main_.removeDockWidget(dock);
+            takeOut(main_, *dock);
     }
     lastPlaced_.clear();
     main_.restoreState(bare_); // forgets the places of docks not made in this run as well
@@ -107,10 +180,9 @@
     if (placed(dock))
         return;
     if (main_.restoreDockWidget(&dock)) {
-        if (!dock.isFloating() || wholeOnAScreen(dock.frameGeometry()))
+        if (!isStray(dock))
             return;
-        main_.removeDockWidget(&dock);
-        dock.setFloating(false);
+        takeOut(main_, dock);
     }
     placeAtHome(dock);
 }
